The group totals test only runs with headers that print once, so nothing there checks that a customer header repeated on a new page leaves the totals alone. Run the same checks with reprinted headers too, and confirm that the repetition really happens.

The comment above totalsPerGroupAndGrandTotal promises that group totals hold exactly the rows of their group, whatever the page breaks. The test prepares one report: forty sales, five customers, a 120 mm page, with bands from groupsOnTwoLevels. TfrxGroupHeader also has a ReprintOnNewPage option, and this test never turns it on. That option matters here because a repeated header looks like the start of a group. If preparation treated it as one, a customer's sum would lose the rows printed before the break.

I make the test data driven with one boolean column, reprint. The false row keeps today's layout, and the true row builds the report with headerReprint, which should give the same bands with reprinting switched on. A separate test function would have to copy the checks on the labels, the summary text and the sums. With a column, both layouts answer to the same expectations, since those come from the data and not from the layout. I keep the 120 mm height because the page break is already there, and the reprint option is the only thing I want to vary.

The true row would prove little if no header were ever repeated, so I also count the "Cliente: " lines over all pages. Five customer totals mean five groups. With reprint false the count must therefore be exactly 5, and with reprint true it must be greater than 5. I don't fix the second number, because it depends on where the breaks fall, and this test is about totals. The condition does rely on a break falling inside a customer group. Eight rows per customer on such a short page should ensure that, but anyone who changes the height later has to keep it true.

Take a customer whose eight sales run over a page break. Today the header prints once and the total is compared with the sum of eight sales. In the new row the header prints again after the break, and the total must still equal that same sum. A total that restarted at the repeated header would cover only the later sales and fail the comparison. The summary must likewise still read "Total geral (40 vendas)" once, so a reprint can neither drop sales from the count nor add any.

@@ -474,12 +474,19 @@
     }
 
     // Group totals must hold exactly the rows of their group, whatever the page breaks.
+    void totalsPerGroupAndGrandTotal_data()
+    {
+        QTest::addColumn<bool>("reprint"); // an open group's header prints again on a new page
+        QTest::newRow("headers once") << false;
+        QTest::newRow("headers reprinted") << true;
+    }
     void totalsPerGroupAndGrandTotal()
     {
+        QFETCH(bool, reprint);
         // Forty sales among five customers on a 120 mm page, so group totals fall on several
         // pages.
         Scenario s(40, 2, 5, 120);
-        groupsOnTwoLevels(s);
+        (reprint ? headerReprint : groupsOnTwoLevels)(s);
         QVERIFY(s.report.PrepareReport());
         const PreparedPages& pages = s.report.preparedPages();
         QCOMPARE_GT(pages.count(), 1);
@@ -496,6 +503,15 @@
         QCOMPARE(
             customerTotals.first(), QStringLiteral("Total de Ana Souza")); // the row just left, not the next
         QCOMPARE(summary, QStringList { QStringLiteral("Total geral (40 vendas)") });
+
+        // A reprinted header repeats a customer's line, but it must not start a new total.
+        int customerHeaders = 0;
+        for (int p = 0; p < pages.count(); ++p)
+            customerHeaders += int(pages.pageText(p).count(QStringLiteral("Cliente: ")));
+        if (reprint)
+            QCOMPARE_GT(customerHeaders, 5);
+        else
+            QCOMPARE(customerHeaders, 5);
 
         // Expected sums straight from the data, in group order.
         QList<qint64> expected(5, 0);
